The pak promises that a crash during one of the game's operations, such as a save, leaves the file with the whole operation or none of it. The kill test only covers a stream of single writes. Please also test a process that dies inside an unfinished operation: the file must still hold exactly the previous finished one, because half a save would cost players their data.

The existing kill test, `AKillInTheMiddleOfWritesNeverLeavesAPakThatFailsToLoad`, kills a child after 1, 40, 173 or 420 reported writes. It is about single blocks, each of which reaches the file at once. `ControllerPak` makes a second promise: blocks written between `begin_operation` and `end_operation` reach only the image in memory, and the file receives them together at the end. If a regression let those blocks through to the file early, each block could still be whole, so a test about streams of single writes would not notice that half a save was on disk.

I want a child that finishes one operation, begins another, writes part of it and then dies. The finished operation fills blocks 1, 5, 300 and 1023 with 0x11, and the unfinished one fills the same blocks with 0x22. Using the same blocks matters because any byte that leaks from the second operation then overwrites a known value. The positions are spread out, from near the start of the 1024 blocks to the very last one.

The existing test lets the parent send the signal at an arbitrary moment and counts writes through a pipe. Here the interesting moment is known, so the child can raise `SIGKILL` on itself after a chosen number of blocks. That needs no pipe and makes the expected file exact instead of one of several allowed states. It does not aim at the instant when `end_operation` moves the new file into place; hitting that would need a randomly timed kill and a looser check. The child keeps the real host calls, since no injected fault is needed.

With three blocks written before the kill, the file must hold 0x11 in all four blocks. If the pak wrote straight through, blocks 1, 5 and 300 would hold 0x22 and only block 1023 would still hold 0x11, and the comparison would fail. I also use one block, because the first write of an operation is the one that puts the image aside, and all four blocks, where the operation lacks only its end. That last case separates an operation that has written everything from one that has ended. The expected content is the default image with the four blocks replaced, so a stray change anywhere else in the file fails as well.

The parent has to check that a signal ended the child; otherwise a refused write, which exits with code 2, could pass for the intended crash. A killed child probably leaves its temporary file in the folder, but `TempFolder` removes everything there, so the test looks only at the pak file itself. The comparison goes through `EXPECT_TRUE`, so that a failure prints the number of blocks instead of two 32 KiB strings. The introductory comment speaks of "the kill test" and its pipe, which becomes ambiguous with two such tests, so it should say which one it means.

@@ -30,7 +30,7 @@
 // Checks the pak from three sides: hooks called with guest registers, the file left behind by a
 // killed writer, and the lock callbacks that start-up installs. Hook calls go to the pak stored in
 // the Port's os state, so it must be in place first, and their effect is read both from the file
-// on disk and back through guest memory. The kill test forks a child that writes until SIGKILL,
+// on disk and back through guest memory. The first kill test forks a child that writes until SIGKILL,
 // with a pipe counting its finished writes; the parent then inspects the raw file and loads it in
 // a new pak.
 constexpr uint32_t kBuffer = 0x80100000;
@@ -98,6 +98,26 @@
   }
 }
 
+// The blocks that both operations of the child below write.
+constexpr uint16_t kSaveBlocks[] = {1, 5, 300, 1023};
+
+// The child ends one operation, then dies inside the next one after blocks_before_kill of its writes.
+[[noreturn]] void die_inside_an_operation(const std::filesystem::path& folder, size_t blocks_before_kill) {
+  tf::ControllerPak pak(tf::PakConfig{folder, false, {}});
+  uint8_t data[32];
+  std::memset(data, 0x11, sizeof data);
+  pak.begin_operation();
+  for (uint16_t block : kSaveBlocks)
+    if (pak.write_block(0, block, data) != tf::kPakDone) _exit(2);
+  pak.end_operation();
+  std::memset(data, 0x22, sizeof data);
+  pak.begin_operation();
+  for (size_t i = 0; i < blocks_before_kill; i++)
+    if (pak.write_block(0, kSaveBlocks[i], data) != tf::kPakDone) _exit(2);
+  raise(SIGKILL);
+  _exit(3);
+}
+
 TEST(PakCrash, AKillInTheMiddleOfWritesNeverLeavesAPakThatFailsToLoad) {
   for (int kill_after : {1, 40, 173, 420}) {
     TempFolder dir;
@@ -143,6 +163,24 @@
   }
 }
 
+TEST(PakCrash, AKillInsideAnOperationLeavesTheFileOfTheOneBefore) {
+  for (size_t blocks_before_kill : {size_t{1}, size_t{3}, std::size(kSaveBlocks)}) {
+    TempFolder dir;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) die_inside_an_operation(dir.path(), blocks_before_kill);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // An exit with code 2 means that the pak refused a write.
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    std::string expected(tf::pak_default_image().begin(), tf::pak_default_image().end());
+    for (uint16_t block : kSaveBlocks) expected.replace(size_t{block} * 32, 32, 32, '\x11');
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(dir / tf::kPakFileName) == expected) << "killed after " << blocks_before_kill << " blocks";
+  }
+}
+
 // The game holds its controller lock for each whole pak operation: start-up
 // puts the process pak's operation brackets on that lock's queue.
 TEST(PakHooks, StartUpBracketsThePaksOperationsWithTheControllerLock) {
